In ABadTxtMapFailsEveryMessageOfTheRun, each case mends the map files of both cases, so the loop has to break both again before the next case starts. Make the cases independent of each other, with the same checks, so that their order and clean-up stop mattering.

The test runs two bad maps through three messages each: `big.txt`, whose value breaks the limit of 4, and `gone.txt`, which does not exist. After each message it rewrites the map with a valid value to show that the first failure is kept. The awkward part is that it rewrites both files whichever case is running. The `big.txt` case therefore creates `gone.txt`, and the end of the outer loop has to write the bad `big.txt` again and remove `gone.txt`. If that clean-up were lost, the second case would find a readable map with the four-byte value 1234, and its first message would pass instead of failing.

A case only needs its own file mended, because `dns_txt_file` names just that one. I let each case carry a file name instead of a full path. The same field then serves `dir.write`, which takes a name, and `dir.path() / c.file` for the option. Taking `filename()` from the stored path would also work, but it converts back to something the table can state directly. A fresh `TempDir` per case would isolate the cases too, but the expected text for the missing file contains the directory's path, so the table would have to be built inside the loop.

For `big.txt`, the first message still reads 12345, which is five bytes, and fails with "DNS TXT map value exceeds configured limit". The file then becomes 1234, and the two later messages must still fail with the same text. Today `gone.txt` also appears at that point; with the new lines it stays missing. When the second case starts, its first message gets "Cannot open input file: " followed by the path, and only after that is `gone.txt` written with 1234. No restoring step is needed, and swapping the two cases would work as well.

The checks themselves stay as they are: three messages per case, a failure when nothing is thrown, and an exact comparison of the error text. The comment beside the mending step should say why only one file is touched, since that is what keeps the cases apart.

@@ -120,15 +120,14 @@
 
 TEST(AnalyzeAuthentication, ABadTxtMapFailsEveryMessageOfTheRun) {
     test::TempDir dir;
-    const std::filesystem::path big = dir.write("big.txt", "a.example=12345\n");
-    const std::filesystem::path gone = dir.path() / "gone.txt";
+    dir.write("big.txt", "a.example=12345\n");  // gone.txt is left missing
     struct Case {
-        std::filesystem::path map;
+        std::string file;
         std::string message;
     };
     const Case cases[] = {
-        {big, "DNS TXT map value exceeds configured limit"},
-        {gone, "Cannot open input file: " + gone.string()},
+        {"big.txt", "DNS TXT map value exceeds configured limit"},
+        {"gone.txt", "Cannot open input file: " + (dir.path() / "gone.txt").string()},
     };
     for (const Case& c : cases) {
         AuthAnalysisOptions options;
@@ -136,7 +135,7 @@
         // The value 12345 has five bytes and breaks the limit of 4; the mended 1234 below has four
         // and would pass if the file were read again.
         options.max_dns_txt_bytes = 4;
-        options.dns_txt_file = c.map;
+        options.dns_txt_file = dir.path() / c.file;
         for (int message = 0; message < 3; ++message) {
             try {
                 analyze_authentication(parsed(), options);
@@ -147,14 +146,10 @@
                 EXPECT_EQ(std::string(error.what()), c.message);
             }
             // Mended during the run, the map still fails the run's messages:
-            // it was read once.
-            dir.write("big.txt", "a.example=1234\n");
-            dir.write("gone.txt", "a.example=1234\n");
+            // it was read once. Only this case's file is mended, so a later case still finds its
+            // own file as the setup left it.
+            dir.write(c.file, "a.example=1234\n");
         }
-        // Breaks both files again, since the loop above mended both: the second case needs
-        // gone.txt to be missing when its own first message reads it.
-        dir.write("big.txt", "a.example=12345\n");
-        std::filesystem::remove(gone);
     }
 }
 
